The settings tests look at the registry's own record of a stored number only for the language, and there only at its type. The colours, the render mode and the speaker configuration are read back through CRegistryKey, so a wrong stored type could go unnoticed. Please have the tests check type, size and value, as the registry holds them, for each of these numbers. Also cover values that already exist in another type: writing a number over text must leave a proper number, and a number under the autostart name must not count as autostart until the program writes its command.

The settings object writes several numbers: the language, five colours, the render mode and the speaker configuration. Of these, only the language test asks the registry directly, through RawValue, and it compares nothing but the type with REG_DWORD. The bytes it fetches into data are never looked at. The other tests read the number back with ReadDword and compare the result.

Reading back through CRegistryKey is a weak check of the stored form, because the settings class probably writes through that same class. If the writer and the reader shared a mistake, such as a wrong type that the reader tolerates, the round trip would still succeed. Other software reads the speaker configuration, since the header describes it as meant for the 3D-audio component, so the form in the registry matters there and not only the round trip.

Take the colours as an example. The test writes 0x010203 as the background and expects ReadDword on ColBgrd to give 0x010203. Suppose the value were stored as four bytes of REG_BINARY and ReadDword ignored the type: the present loop would pass. With a look at the raw value, the type comparison fails and the failure carries the name ColBgrd. I have no sign that the program does this today, so the stricter check should simply pass.

I put the raw check into one fixture helper, ExpectStoredDword, which takes the path, the value name and the expected number. It compares the type, then requires the data to be exactly as long as a DWORD, and then copies the bytes out with std::memcpy and compares the number. Comparing the raw bytes as a string would also work and would save the cstring include, but a failure would then print escaped bytes instead of a number. Repeating the RawValue sequence in each test would be longer and would invite the same omission as in the language test.

The length has to be an ASSERT before the copy, because copying four bytes from a shorter string would read past its contents. An ASSERT in a void helper returns only from the helper, and the calling test goes on. That suits this use, since no caller relies on anything the helper produces. SCOPED_TRACE with the value name makes a failure inside the colour loop attributable to one colour.

For the language, the helper replaces the hand-written sequence and checks more than it did. The test writes 1031, so the registry should hold REG_DWORD with the bytes 07 04 00 00. At present only the type is compared; with the helper, the length and the number are compared as well. The comment there has to speak of the type and the bytes, because both are now checked.

In the other three tests I keep the ReadDword checks and put the helper after them. They still show that the value is readable through CRegistryKey, which is a different statement from what the registry holds. For the render mode, the expected raw number is 10, because mode 2 is stored with bit 3 added. For the speaker configuration it is 0x3F, the number the test writes.

The second gap is a name that is already taken by a value of another type. A setting may have been stored by another hand, and a write should then replace both the type and the data. I seed the language, the text colour, the render mode and the speaker configuration with REG_SZ values and let the settings write over them. For instance, Language starts as the text "German", seven bytes with its terminating zero, and must end as a four-byte REG_DWORD holding 1031. The default ColourSettings serve for the colours, so ColText must become 0xB9B9B9. That the write replaces the type follows from how the Windows registry API sets values, assuming the writer does not first examine the old value, which it very probably does not.

The autostart value is the same situation in the other direction. The header says that the program starts with the system while the Run key has a text value named by the application name, so a REG_DWORD under that name must not count. In the test HasAutostart returns FALSE for the number 1, and after WriteAutostart it returns TRUE. The raw value must then be REG_SZ with the quoted path, the minimize flag and the terminating zero. I use a folder without spaces here, because the quoting should not depend on one.

I leave out one tempting case: what ReadLanguage or ReadRenderMode returns when the stored value is text. The comments in the headers say that readers fail on a missing key or value, but they do not settle a number stored under another type, so an expectation there would be a guess. The tests therefore pin what the writers leave behind and what counts as autostart, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
 #include "mixer/app/ControlPanelSettings.h"
 #include "mixer/app/RegistryKey.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +23,21 @@
     CRegistryKey ControlPanelKey() const
     {
         return CRegistryKey(HKEY_CURRENT_USER, Under(RegistryNames::kControlPanelKey).c_str());
+    }
+    // Checks the value as the registry holds it, not as CRegistryKey reads it: a REG_DWORD of
+    // exactly four bytes with the expected number.
+    static void ExpectStoredDword(const std::string& path, const char* name, DWORD expected)
+    {
+        SCOPED_TRACE(name);
+        DWORD type = 0;
+        std::string data;
+        ASSERT_TRUE(RawValue(path, name, &type, &data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        DWORD value = 0;
+        // The size has to match before the bytes are copied.
+        ASSERT_EQ(data.size(), sizeof value);
+        std::memcpy(&value, data.data(), sizeof value);
+        EXPECT_EQ(value, expected);
     }
 };
 
@@ -80,11 +96,8 @@
     DWORD language = 0;
     ASSERT_TRUE(settings.ReadLanguage(&language));
     EXPECT_EQ(language, 1031u);
-    DWORD type = 0;
-    std::string data;
-    // Checks the stored type, not just the round trip.
-    ASSERT_TRUE(RawValue(Under(RegistryNames::kControlPanelKey), "Language", &type, &data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // Checks the stored type and bytes, not just the round trip.
+    ExpectStoredDword(Under(RegistryNames::kControlPanelKey), "Language", 1031);
 }
 
 TEST_F(ControlPanelSettingsTest, ColoursAreStoredByNameAndEachMissingOneKeepsItsDefault)
@@ -110,6 +123,7 @@
         DWORD read = 0;
         EXPECT_TRUE(ControlPanelKey().ReadDword(value.name, &read)) << value.name;
         EXPECT_EQ(read, value.value) << value.name;
+        ExpectStoredDword(Under(RegistryNames::kControlPanelKey), value.name, value.value);
     }
 }
 
@@ -121,6 +135,7 @@
     DWORD stored = 0;
     ASSERT_TRUE(ControlPanelKey().ReadDword("RenderMode", &stored));
     EXPECT_EQ(stored, 10u);
+    ExpectStoredDword(Under(RegistryNames::kControlPanelKey), "RenderMode", 10);
     DWORD mode = 0;
     ASSERT_TRUE(settings.ReadRenderMode(&mode));
     EXPECT_EQ(mode, 10u);
@@ -198,6 +213,43 @@
     ASSERT_TRUE(CRegistryKey(HKEY_CURRENT_USER, Under(RegistryNames::kSensauraSpeakerKey).c_str())
                     .ReadDword("ChannelConfig", &config));
     EXPECT_EQ(config, 0x3Fu);
+    ExpectStoredDword(Under(RegistryNames::kSensauraSpeakerKey), "ChannelConfig", 0x3F);
+}
+
+TEST_F(ControlPanelSettingsTest, ANumberReplacesATextStoredUnderItsName)
+{
+    // Each size counts the text's terminating zero.
+    SetRaw(Under(RegistryNames::kControlPanelKey), "Language", REG_SZ, "German", 7);
+    SetRaw(Under(RegistryNames::kControlPanelKey), "ColText", REG_SZ, "B9B9B9", 7);
+    SetRaw(Under(RegistryNames::kControlPanelKey), "RenderMode", REG_SZ, "2", 2);
+    SetRaw(Under(RegistryNames::kSensauraSpeakerKey), "ChannelConfig", REG_SZ, "5.1", 4);
+
+    const CControlPanelSettings settings = Settings();
+    EXPECT_TRUE(settings.WriteLanguage(1031));
+    EXPECT_TRUE(settings.WriteColours(ColourSettings()));
+    EXPECT_TRUE(settings.WriteRenderMode(2));
+    EXPECT_TRUE(settings.WriteSpeakerChannelConfig(0x33));
+
+    ExpectStoredDword(Under(RegistryNames::kControlPanelKey), "Language", 1031);
+    ExpectStoredDword(Under(RegistryNames::kControlPanelKey), "ColText", 0xB9B9B9);
+    ExpectStoredDword(Under(RegistryNames::kControlPanelKey), "RenderMode", 10);
+    ExpectStoredDword(Under(RegistryNames::kSensauraSpeakerKey), "ChannelConfig", 0x33);
+}
+
+TEST_F(ControlPanelSettingsTest, ANumberUnderTheAutostartNameIsNoneUntilTheCommandReplacesIt)
+{
+    const DWORD number = 1;
+    SetRaw(Under(RegistryNames::kRunKey), "Mixer", REG_DWORD, &number, sizeof number);
+    const CControlPanelSettings settings = Settings();
+    EXPECT_FALSE(settings.HasAutostart("Mixer")) << "a command is text";
+
+    ASSERT_TRUE(settings.WriteAutostart("C:\\Mixer", "Mixer"));
+    EXPECT_TRUE(settings.HasAutostart("Mixer"));
+    DWORD type = 0;
+    std::string data;
+    ASSERT_TRUE(RawValue(Under(RegistryNames::kRunKey), "Mixer", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(data, std::string("\"C:\\Mixer\\Mixer.exe\" /minimize") + '\0');
 }
 
 } // namespace
